When a check in the logger command's description test fails, the output gives only the command line and the two booleans. It does not say which claim of the description was being tested, and the plug-in's own refusal message is thrown away. Failures should state the form and the claim being checked, together with whatever the plug-in wrote. They should also show the contents of the limits file when the moved limits are in force. If that file cannot be written, the test should fail there. An exception from the plug-in must not leave `std::cerr` redirected.

The whole test rests on one question, put many times: does the plug-in accept these words? `Accepted` asks it through `CheckParam`, with `std::cerr` pointed at a local `std::ostringstream` named `refusal`. `ExpectAccepted` compares the answer with what the description promises. The text collected in `refusal` is never read, so the one explanation the plug-in gives of its decision disappears when `Accepted` returns.

That hardly matters while everything passes, because most refusals are expected and their messages would only be noise. It matters when a line that should be accepted is refused. `ExpectAccepted` then prints the two booleans and `strLine`, and the reader has to run the command by hand to learn why the plug-in objected. The reason was already in memory at that moment.

The second gap is the claim itself. The same helper serves very different checks: a form's required options alone, a value in upper case, the word `bogus`, a number just outside its range, an option that belongs to another form. From the command line alone the reader has to work backwards to the rule of the description that produced it. Since `EXPECT_EQ` sits inside the helper, the reported line number is the helper's own and does not help either.

A concrete case shows the cost. Suppose a form called `alert` has `-threshold` with the stem `THRESHOLD`, its section is `S1`, and the description gives it the range 1 to 100, while the plug-in stops at 90. The present code drives the values 1, 100, 0 and 101. The check of 100 fails and prints a line ending in `-threshold 100`, with false against true. Nothing says that 100 is the upper bound from section `S1`, or what the plug-in answered.

With the new lines the same failure adds `form alert, -threshold takes 1 to 100 (THRESHOLD of [S1])`, followed by the text the plug-in wrote to `std::cerr`. The two sides of the disagreement then stand next to each other: the range the description claims, and the plug-in's own words. If the plug-in wrote nothing, the output says `(nothing)`, so an empty message is not mistaken for a missing one. That is also the likely output when the plug-in wrongly accepts a line.

I make the claim a required third parameter of `ExpectAccepted`, not an optional one. A default would let the next check be written without a reason, and this helper is useful only if every caller says what it is checking. The alternative is a `SCOPED_TRACE` at each call, but several of the calls sit close together in one scope, so their traces would pile up unless each call got its own block. A string argument is shorter and belongs to exactly one check.

The refusal text comes back through a `std::string&` parameter. `ReadCommandDescription` already hands its error text back through `strError` in this way, so the convention is familiar. The return value of `Accepted` stays a plain `bool` with the same meaning: true when `CheckParam` returns 0.

There is also a real error path in the way `std::cerr` is handled today. The old buffer is put back by an ordinary statement after `CheckParam`. If the factory or `CheckParam` throws, that statement is skipped and `refusal` is destroyed during unwinding, while `std::cerr` still points at its buffer. GoogleTest by default catches the exception and goes on to the next test, so any later write to `std::cerr` would use a destroyed buffer. One clear failure could become a confusing crash somewhere else.

A small class, `CCerrCapture`, solves this by restoring the buffer in its destructor. Its member order matters: `m_text` has to be constructed before `m_pSaved`, because the initializer of `m_pSaved` uses the stream's buffer. Copying is deleted, since two copies would both restore the buffer. I do not catch the exception in the helper. GoogleTest still reports it as a failure of the running test, and the only thing that must be right here is the state left behind.

One small shift follows from the order of destruction. `pCommand` is declared after `capture`, so the command object is now deleted while `std::cerr` is still captured; before, it was deleted after the buffer had been restored. Anything its destructor writes would therefore stay off the test's output. It would not appear in the refusal text either, because `strRefusal` is filled right after `CheckParam`. I think that is right, since such output would not explain the decision.

The limits pass needs a different kind of context. `ExpectRangesInForce` runs again after the moved limits are written, and a failure there looks like one under the built-in limits. With built-in bounds of 1 and 100 the file carries 2 and 99, so knowing the contents of the file is half the diagnosis. Here a `SCOPED_TRACE` does fit, because the file applies to everything that the second call checks. It prints the path and the text of the limits file with each failure of that pass, and a failure without the trace comes from the built-in limits.

That pass also depends on `WriteFile`, which does not report whether the write succeeded. According to its declaration, `LimitsInForce` uses the built-in limits when the limits file does not set them, and the plug-in probably does the same. If the write failed, both sides would agree on the old bounds, and the pass would succeed without testing a single key name. I therefore read the file back with `ReadFile` and assert that it equals `strLimits` before checking any range. In a healthy run this holds trivially, because the file has just been written into the test's own directory.

No existing check becomes weaker. The words sent to the plug-in and the expected answers are the same at every call, including the `50` tried where a number has no limits section, and `bogus` for a value outside the set. Only the description of each check is new. I build the claims from the description's own names, such as `form.strName`, `option.strName` and the stem, so that a reader can search for them directly in the description file.

The messages are strings that a passing run never shows, so they need one look by hand. Giving a local copy of the description a maximum that is one too high should make the upper-bound check fail and print the form, the range, the section and the plug-in's refusal. Setting a wrong `ends_form` value should name the form, the option and the value that is supposed to end it. The claims are put together even for checks that pass, but that is a few short strings beside a call into the plug-in.

@@ -41,20 +41,41 @@
     DevhostTest::TearDown();
   }
 
+  // Collects what is written to std::cerr while it lives. The destructor
+  // gives std::cerr its own buffer back, also when the plug-in throws.
+  class CCerrCapture {
+   public:
+    CCerrCapture() : m_pSaved(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CCerrCapture() { std::cerr.rdbuf(m_pSaved); }
+    CCerrCapture(const CCerrCapture&) = delete;
+    CCerrCapture& operator=(const CCerrCapture&) = delete;
+    std::string Text() const { return m_text.str(); }
+
+   private:
+    std::ostringstream m_text;  // before m_pSaved, whose initializer uses it
+    std::streambuf* m_pSaved;
+  };
+
   // True when the plug-in accepts the words; its refusal message is kept
-  // off the test's output.
-  bool Accepted(const Words& vecWords) {
-    std::ostringstream refusal;
-    std::streambuf* pSaved = std::cerr.rdbuf(refusal.rdbuf());
+  // off the test's output and handed back in strRefusal.
+  bool Accepted(const Words& vecWords, std::string& strRefusal) {
+    CCerrCapture capture;
     std::unique_ptr<CCommand> pCommand(m_factory());
     const int nResult = pCommand->CheckParam(vecWords);
-    std::cerr.rdbuf(pSaved);
+    strRefusal = capture.Text();
     return nResult == 0;
   }
-  void ExpectAccepted(const Words& vecWords, bool bAccepted) {
+  // strClaim is what the description says about the words. A failure shows it
+  // with the command line and with what the plug-in wrote.
+  void ExpectAccepted(const Words& vecWords, bool bAccepted, const std::string& strClaim) {
     std::string strLine = "logger";
     for (const std::string& strWord : vecWords) strLine += " " + strWord;
-    EXPECT_EQ(Accepted(vecWords), bAccepted) << strLine;
+    std::string strRefusal;
+    const bool bActual = Accepted(vecWords, strRefusal);
+    if (strRefusal.empty()) strRefusal = "(nothing)";
+    EXPECT_EQ(bActual, bAccepted) << strLine << "\n"
+                                  << "the description says: " << strClaim << "\n"
+                                  << "the plug-in wrote: " << strRefusal;
   }
 
   // The form's required options, each with a value the description allows;
@@ -88,15 +109,20 @@
         for (const std::string& strSelector : vecSelectors) {
           const Words vecBase = Base(form, strSelector);
           const std::string strSection = devhost::LimitsSection(form, option, strSelector);
+          const std::string strWhat = "form " + form.strName + ", " + option.strName;
           if (strSection.empty()) {
-            ExpectAccepted(With(vecBase, {option.strName, "50"}), false);
+            ExpectAccepted(With(vecBase, {option.strName, "50"}), false,
+                           strWhat + " has no limits section here and is refused");
             continue;
           }
           const devhost::CLimitRange range = devhost::LimitsInForce(m_description, strSection, option.strNumberStem);
-          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMin)}), true);
-          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMax)}), true);
-          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMin - 1)}), false);
-          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMax + 1)}), false);
+          const std::string strClaim = strWhat + " takes " + std::to_string(range.nMin) + " to " +
+                                       std::to_string(range.nMax) + " (" + option.strNumberStem + " of [" +
+                                       strSection + "])";
+          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMin)}), true, strClaim);
+          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMax)}), true, strClaim);
+          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMin - 1)}), false, strClaim);
+          ExpectAccepted(With(vecBase, {option.strName, std::to_string(range.nMax + 1)}), false, strClaim);
         }
       }
     }
@@ -115,35 +141,39 @@
   }
   for (const CFormDescription& form : m_description.vecForms) {
     const Words vecBase = Base(form);
-    ExpectAccepted(vecBase, true);
+    const std::string strForm = "form " + form.strName;
+    ExpectAccepted(vecBase, true, strForm + " needs its required options only");
     for (const COptionDescription& option : form.vecOptions) {
       // Each value of a set, in any case, where the base has the first one.
       const auto itValue = std::find(vecBase.begin(), vecBase.end(), option.strName);
       if (!option.vecValues.empty() && itValue != vecBase.end()) {
         Words vecWords = vecBase;
         std::string& strValue = vecWords[(itValue - vecBase.begin()) + 1];
+        const std::string strWhat = strForm + ", " + option.strName;
         for (std::string strAllowed : option.vecValues) {
           strValue = strAllowed;
-          ExpectAccepted(vecWords, true);
+          ExpectAccepted(vecWords, true, strWhat + " takes the value " + strAllowed);
           std::transform(strAllowed.begin(), strAllowed.end(), strAllowed.begin(), ::toupper);
           strValue = strAllowed;
-          ExpectAccepted(vecWords, true);
+          ExpectAccepted(vecWords, true, strWhat + " takes its values in any case");
         }
         strValue = "bogus";
-        ExpectAccepted(vecWords, false);
+        ExpectAccepted(vecWords, false, strWhat + " takes no value outside its set");
         if (option.bOptionalValue) {
           vecWords.erase(vecWords.begin() + (itValue - vecBase.begin()) + 1);
-          ExpectAccepted(vecWords, true);
+          ExpectAccepted(vecWords, true, strWhat + " may stand without its value");
         }
       }
       // An optional option without a value joins the base as it is.
-      if (option.bOptional && !option.takesValue()) ExpectAccepted(With(vecBase, {option.strName}), true);
+      if (option.bOptional && !option.takesValue()) {
+        ExpectAccepted(With(vecBase, {option.strName}), true, strForm + " has the optional " + option.strName);
+      }
     }
     // What the description gives other forms only, this form refuses.
     for (const std::string& strOption : setAllOptions) {
       const bool bOwn = std::any_of(form.vecOptions.begin(), form.vecOptions.end(),
                                     [&](const COptionDescription& option) { return option.strName == strOption; });
-      if (!bOwn) ExpectAccepted(With(vecBase, {strOption, "1"}), false);
+      if (!bOwn) ExpectAccepted(With(vecBase, {strOption, "1"}), false, strForm + " does not have " + strOption);
     }
   }
 }
@@ -163,11 +193,14 @@
       for (const COptionDescription& more : form.vecOptions) {
         if (!more.bOptional) continue;
         const Words vecMore = {more.strName, more.vecValues.empty() ? "50" : more.vecValues.front()};
+        const std::string strWhat = "form " + form.strName + ", " + option.strName + " ";
         strValue = option.strEndsForm;
-        ExpectAccepted(With(vecBase, vecMore), false);
+        ExpectAccepted(With(vecBase, vecMore), false, strWhat + option.strEndsForm + " ends the form");
         for (const std::string& strOther : option.vecValues) {
           strValue = strOther;
-          if (strOther != option.strEndsForm) ExpectAccepted(With(vecBase, vecMore), true);
+          if (strOther != option.strEndsForm) {
+            ExpectAccepted(With(vecBase, vecMore), true, strWhat + strOther + " does not end the form");
+          }
         }
       }
     }
@@ -187,7 +220,11 @@
       strLimits += key.first + " = " + std::to_string(key.second + (bMin ? 1 : -1)) + "\n";
     }
   }
-  WriteFile(Path("root") + m_description.strLimitsFile, strLimits);
+  const std::string strLimitsPath = Path("root") + m_description.strLimitsFile;
+  WriteFile(strLimitsPath, strLimits);
+  // Without the file the built-in limits would be checked a second time.
+  ASSERT_EQ(ReadFile(strLimitsPath), strLimits) << "cannot write the limits file " << strLimitsPath;
+  SCOPED_TRACE("with the limits file " + strLimitsPath + ":\n" + strLimits);
   ExpectRangesInForce();
 }
 
